When an answer in the recipient list holds several IDs, Esc drops the rest of the answer only at the message that the list is full. At the messages for an ID that is too long, or that the host cannot take, Esc counts as any other key, so a group with hundreds of such members asks for a key for each of them and there is no way out. Esc should drop the rest of the answer at these two messages as well. Any other key should still go on to the next ID, and IDs already taken should stay.

addPiece takes one ID of an answer and returns false when the rest of that answer is to be dropped. It has three branches that refuse an ID: the list already holds kMaxRecipients, the piece is longer than kIdWidth, or isHostId says no. Each shows a message that asks for any key. Only the first looks at the key, through actionOf and fullListKeys. The other two call console_.getKey(), discard the result and fall through to the final return true.

The comment over AtFullList gives the reason for the Esc key: a group of hundreds of members must not ask for a key for every one of them. That reason does not depend on the list being full. A group line whose members are all over nine bytes never fills the list, because none of them is added, so the full-list branch with its way out is never reached. The user then has to press a key once for each member, and Esc does no more than the space bar.

Take the answer "ABCDEFGHIJ;A B;KEN" on an empty list. The first piece has ten bytes and is refused as too long, and the second holds a blank, which isHostId rejects. Today Esc at the first message leads to the second message, Esc there leads on to KEN, and KEN is added although the user pressed Esc twice. With the change, the first Esc makes addPiece return false, so neither "A B" nor KEN is tried and the list stays empty. If the user presses a space at both messages, KEN is added, as it is today.

The cause is that waiting for the key is written out separately in each branch, and the meaning of Esc was given to only one of them. I could copy the actionOf test into the other two branches, but then the same rule would stand three times, and a fourth kind of refusal could miss it again. Instead I put the message and the wait into one member function, refuse, which returns false when the key is Esc. Each refusing branch then returns what refuse returns, so that no branch can show its message and forget the key.

The names have to follow. AtFullList and fullListKeys would be wrong for a table that is read at all three messages, so they become AtRefusal and refusalKeys, and the comment above them describes the three cases. Both names live in the anonymous namespace, so no other file can depend on them. The binding itself is unchanged: one key, kEscape, with one action, DropRest, and no help text.

recipientKeyRows has to use the renamed table too. The list of every screen's keys in the program takes its "recipient list" entry from this function. Because the table keeps its single Esc row and is still appended after the rows of answerKeys, that list receives the same rows in the same order. I only rename the local variable there so that it does not speak of a full list any more.

The question about an ID that is already in the list is a different matter, and I leave it as it is. It is not a refusal: askYesNo lets the user decide whether to remove the recipient, and it returns only a bool, so addPiece cannot tell Esc from a plain no. That branch keeps its message, its YesNoMode::DefaultYes and its result true. The function tell stays separate from refuse for the same reason, since this branch needs the bell and the message without the wait for any key.

The order of the checks matters and must not move. A duplicate is looked for first, so an ID can still be taken out of a full list. Then comes the full list, then the length, then isHostId. An overlong piece given to a full list therefore still gets the full-list message. I write the branches with early returns instead of an else-if chain, because every refusal now has a result of its own, and the last lines are left for the one case in which the piece is added.

One difference is visible to someone who types by hand. After "ABCDEFGHIJ;KEN", Esc at the message used to add KEN, and now it does not. That is the intended meaning of Esc, and it matches what the full-list message already does. When the refused ID is the last or only one in the answer, Esc and any other key have the same effect, because nothing is left to drop. IDs taken earlier from the same answer stay, since refuse does not touch recipients_. The texts of the messages do not change either.

Tests should pin down both refusals separately, each with a valid ID after the bad one: with Esc the valid ID is missing from the result, and with another key it is present. A third case should put a valid ID before the bad one and check that it survives Esc. The full-list case deserves a check as well, because it now goes through the same function. An existing test that sends Esc at one of the two other messages and expects the later IDs would conflict with this, which still has to be checked, but I consider it unlikely.

@@ -32,13 +32,14 @@
   return kKeys;
 }
 
-// At the message of a full list, any key goes on; Esc drops the rest of
-// the answer, so that a group of hundreds of members does not ask for a
-// key for every one of them.
-enum class AtFullList { DropRest };
+// At a message that refuses an ID (the list is full, the ID is too long or
+// the host cannot take it), any key goes on; Esc drops the rest of the
+// answer, so that a group of hundreds of members does not ask for a key
+// for every one of them.
+enum class AtRefusal { DropRest };
 
-KeyTable<AtFullList> fullListKeys() {
-  static const Binding<AtFullList> kKeys[] = {{{key::kEscape}, AtFullList::DropRest}};
+KeyTable<AtRefusal> refusalKeys() {
+  static const Binding<AtRefusal> kKeys[] = {{{key::kEscape}, AtRefusal::DropRest}};
   return kKeys;
 }
 
@@ -56,6 +57,7 @@
   void draw();
   bool addPiece(const std::string& piece);
   void tell(std::string_view message);
+  bool refuse(std::string_view message);
 
   App& app_;
   Console& console_;
@@ -116,26 +118,37 @@
   console_.setNormal();
 }
 
-// False when the rest of the answer is to be dropped (fullListKeys).
+// Tells why an ID is not taken and waits for a key. False when that key
+// drops the rest of the answer (refusalKeys).
+bool RecipientList::refuse(std::string_view message) {
+  tell(message);
+  return actionOf(refusalKeys(), console_.getKey()) == nullptr;
+}
+
+// Adds one ID of an answer, or takes it out again when it is in the list
+// and the user says so. False when the rest of the answer is to be
+// dropped (refuse).
 bool RecipientList::addPiece(const std::string& piece) {
   const auto same = std::find(recipients_.begin(), recipients_.end(), piece);
   if (same != recipients_.end()) {
     tell(formatText("ID = %sはすでに指定済みです。このＩＤへの送信を取り消しますか？"_sj, piece));
     if (askYesNo(console_, YesNoMode::DefaultYes)) recipients_.erase(same);
-  } else if (recipients_.size() >= kMaxRecipients) {
-    tell("これ以上、同報メールは送れません。［何かキーを押してください］"_sj);
-    if (actionOf(fullListKeys(), console_.getKey())) return false;
-  } else if (piece.size() > kIdWidth) {
+    return true;
+  }
+  if (recipients_.size() >= kMaxRecipients) {
+    return refuse("これ以上、同報メールは送れません。［何かキーを押してください］"_sj);
+  }
+  if (piece.size() > kIdWidth) {
     // Cut to its slot it would name somebody else: it is refused instead.
-    tell(formatText("ID = %.20sは９バイトを超えています。［何かキーを押してください］"_sj, piece));
-    console_.getKey();
-  } else if (!isHostId(piece)) {
+    return refuse(
+        formatText("ID = %.20sは９バイトを超えています。［何かキーを押してください］"_sj, piece));
+  }
+  if (!isHostId(piece)) {
     // A "0" would end the host's list, a blank or a control byte break it.
-    tell(formatText("ID = %sは送信先のIDにできません。［何かキーを押してください］"_sj, piece));
-    console_.getKey();
-  } else {
-    recipients_.push_back(piece);
+    return refuse(
+        formatText("ID = %sは送信先のIDにできません。［何かキーを押してください］"_sj, piece));
   }
+  recipients_.push_back(piece);
   return true;
 }
 
@@ -157,8 +170,8 @@
 
 KeyRows recipientKeyRows() {
   KeyRows rows = keyRowsOf(answerKeys());
-  const KeyRows full = keyRowsOf(fullListKeys());
-  rows.insert(rows.end(), full.begin(), full.end());
+  const KeyRows refusal = keyRowsOf(refusalKeys());
+  rows.insert(rows.end(), refusal.begin(), refusal.end());
   return rows;
 }
 
